The manual page test compares only the entries that --help also prints. A page that lost a file, an example or a reference to another manual page from the command table would still pass. The test should require those in the page too, and name whichever is missing.

The comment on Entries says it gathers every entry of the table, but then lists only the description, the modes, the argument, the options and the exit statuses. TCommand also has files, examples and seeAlso, and none of these is in that list. The loop in pageSaysWhatHelpSays looks for each entry in both helpText and pageText, so text that belongs to the page alone is never compared. The test's own comment, which promises every entry of the command table, therefore claims more than is checked.

Adding the three fields to Entries would be wrong, because its entries must also appear in the help. HelpText is documented as printing the usage, the description, the modes, the argument, the options and the exit status, so a file or an example would probably fail the helpText check. I prefer a second list that is compared with pageText only. Both comments then have to say which entries are held to which text.

Entries joins a name to its text, which assumes that the page sets them directly one after the other. For an example, the page could equally put the explanation before the command line, and I have not checked which order the generator uses. I therefore add the name and the text as separate strings, which catches a lost one without fixing the layout. A table with no files or examples adds no strings for them, and I do not demand that any of these lists is non-empty, since a program may have nothing to say there.

Suppose seeAlso holds "sabrimo(1)" and the page leaves it out. Under the present lines no check looks for it, so the test passes. With the new check, pageText does not contain the string and the test fails with "the page lacks: sabrimo(1)". If an example's command line is present but its explanation is lost, the message gives the explanation alone. The existing checks on the help and the page stay as strict as they are.

@@ -58,7 +58,20 @@
     return squeezed;
 }
 
-// Every entry of the table, each as its name followed by its text: the
+// What the page holds beyond --help: the other manual pages, the files and
+// the examples. A name and its text are entries of their own here, as the
+// page may set either of them first.
+QStringList PageOnlyEntries(const CommandTable::TCommand& command)
+{
+    QStringList entries = command.seeAlso;
+    for (const CommandTable::TItem& file : command.files)
+        entries << file.name << file.text;
+    for (const CommandTable::TItem& example : command.examples)
+        entries << example.name << example.text;
+    return entries;
+}
+
+// Every entry that --help gives, each as its name followed by its text: the
 // description, the modes, the argument, the options, the exit statuses.
 QStringList Entries(const CommandTable::TCommand& command)
 {
@@ -165,7 +178,8 @@
 }
 
 // The page as man shows it and the program's --help both hold every entry
-// of the command table, word for word; the help fits 80 columns.
+// of the command table that --help gives, word for word; the page also holds
+// the files, the examples and the other pages; the help fits 80 columns.
 void TestManPages::pageSaysWhatHelpSays()
 {
     QFETCH(QString, program);
@@ -188,6 +202,8 @@
         QVERIFY2(helpText.contains(Squeezed(entry)), qPrintable(QStringLiteral("--help lacks: ") + entry));
         QVERIFY2(pageText.contains(Squeezed(entry)), qPrintable(QStringLiteral("the page lacks: ") + entry));
     }
+    for (const QString& entry : PageOnlyEntries(command))
+        QVERIFY2(pageText.contains(Squeezed(entry)), qPrintable(QStringLiteral("the page lacks: ") + entry));
     for (const QString& line : QString::fromUtf8(help.out).split(u'\n'))
         QVERIFY2(CommandTable::DisplayWidth(line) <= 80, qPrintable(line));
 }
